Graph::run takes a feed for any node id, but it silently ignores a feed that names anything other than a placeholder. A caller therefore cannot start a network from an intermediate value, for instance to check its later layers alone. Let a feed supply the value of an operation or identity node, in whole and windowed runs, without computing or requiring whatever only that node reads. Where a fed value could not reliably reach every reader (constants, identities of constants, concats along axis 1 and resize_like nodes), the run should fail with a message naming the node. Placeholder feeds keep their current checks and messages.

Today run consults feeds in two places, and both sit under Kind::Placeholder: the forward pass that works out shapes for a windowed run, and the forward pass that computes values. A feed whose node is an operation matches neither. The caller gets no message, and the operation is computed from its inputs as if the feed did not exist.

A small example shows the effect. Take a placeholder x of shape {1, 2}, an operation a that squares x, and a target b that adds a to itself. With x fed [1, 2] and a fed [3, 4], the present code computes a as [1, 4] and returns [2, 8]. With only a fed, it fails with the message that placeholder "x" is not fed, although the caller has supplied everything that b really depends on. With the change, both calls return [6, 8].

The natural place to settle this is before the walk back from the target. I build a table called fed, with one tensor pointer per node up to the target, and every later pass looks at that table instead of searching feeds again. The present compute pass lets the last feed for a placeholder win, even when its value is null, so the table follows the same rule. A null value on an operation simply means that the operation is computed. Feeds with a negative id or an id beyond the target stay ignored, as they are now.

The walk back then treats a fed node as one that reads nothing. It is still marked as needed by its readers, but it passes neither need nor a use count on to its inputs. In the example, x is never marked as needed, so run never asks for its feed. A placeholder that also feeds some other needed node is still required, which is correct, because that other node really reads it.

The use counts need care because the compute pass decrements them after each node. Suppose a target c adds b and x while a is fed. Only c then counts a use of x, so uses for x is 1. If the fed node a still went through the release loop, that count would reach 0 at a, x would be dropped, and c would read a null pointer. I therefore handle a fed node before the switch and continue from there, which skips the release loop together with the computation. Counting and releasing then agree.

The windowed passes need the same treatment. The shape pass takes a fed node's shape directly from its tensor, so later operations can still derive their own shapes and windows. This matters most for a plain operation, which has no out_shape. Its shape is normally unknown in a windowed run, and feeding it makes the shape known. The backward pass over wants skips fed nodes, because a node that reads nothing must not widen the windows of its former inputs.

The pass that decides which values may be stored at 16 bits also skips fed nodes. Otherwise a fed operation would count as a 32-bit reader of an input that it never touches, and would keep that input at 32 bits for no reason. For a run without such feeds, the pass makes exactly the decisions it makes now.

Not every node can be fed honestly. A convolution with constant weights has a ConvWeightCache, which keeps what it made from the first call's weights and does not compare later ones. If a run fed different weights for that constant, a later call could use the cached work from the old ones. Worse, if the fed run came first, its weights could stay in the cache for every run after it. So run refuses a feed for any node that is_constant accepts, and that includes an identity chain ending in a constant.

The second group is the nodes that conv looks through. A convolution of a channel concat takes the concat's parts as its own inputs, and it takes a resize's source in the same way. A value fed for the concat would then never reach that convolution. The flags joins_channels and resizes already mark these nodes, so I test them and fail with a message that gives the reason. A concat along another axis does not carry the flag and can be fed.

I make this test for every fed node up to the target, whether or not the target needs it. When a convolution is the only reader of a concat, the concat is not needed at all, and a test restricted to needed nodes would miss the very case where the feed is lost. The price is that a few harmless feeds are refused too, such as a constant that no convolution uses as weights, or a concat read only by plain operations. The alternative is to record on each node which convolutions bypass it, but that needs a new member in Node and so a header change. A predictable rule by kind of node seems better than one that depends on distant readers.

Placeholder checks must not move. The rank is still compared first, then element_count is compared with numel, then each fixed dimension is checked, and the failure text with "expects" is the same. An operation has no declared shape, so for it I check only that the tensor holds as many values as its shape says. With shape {1, 2} and three values, the run fails and reports the shape together with the count of 3. Whether that shape suits the readers is left to the readers, which probably raise their own shape errors, as they would for a computed value.

Storage ownership needs no new rule. A fed tensor is wrapped in a shared pointer with an empty deleter and owned stays false, exactly as for a placeholder. Neither the recycling of storage nor the handover of the result should therefore take memory that belongs to the caller. If the target itself is fed, the result is a copy of the feed.

One numerical point deserves attention in tests. A convolution output that only convolutions and pooling read may be stored at 16 bits in a full run, while a value obtained by running to that node as the target is given in 32 bits. Feeding that 32-bit value back can therefore differ from the full run by the 16-bit rounding. A test that wants exact equality should cut the graph at a plain operation, and one that cuts at a convolution needs a tolerance.

Tests should pin the x, a, b example with and without x fed, and the case where x is also read after the fed node, since that guards the use counts. A windowed run with a fed plain operation in front of a convolution should match the whole run inside the window. The refusals should cover a constant, an identity of a constant, an axis 1 concat that only a convolution reads, and a resize_like node. Callers such as the fuzz target feed just their placeholder, so their runs take the same path as before.

@@ -5,8 +5,10 @@
  * follows from their inputs' shapes and which input window an output window reads. conv looks
  * through concat and resize nodes by the flags their builders set. run walks back from the target
  * to find the needed nodes and windows, then forward to compute them, dropping each value after
- * its last reader. Its working state is local, so what carries over between runs is the nodes and
- * the convolutions' weight caches.
+ * its last reader. A feed may name an operation or an identity as well as a placeholder: run then
+ * takes the fed tensor as that node's value and leaves out whatever only that node reads. It
+ * refuses feeds for nodes whose readers may not take the value from them. The working state of run
+ * is local, so what carries over between runs is the nodes and the convolutions' weight caches.
  */
 #include "platform/graph/graph.h"
 
@@ -105,11 +107,13 @@
     std::shared_ptr<ops::ConvWeightCache> cache;
     // The cache keeps what it made from the first call's weights and does not compare later ones,
     // so it may exist only where the weights cannot change between runs. Fed or computed weights
-    // leave it null.
+    // leave it null, and run refuses a feed for any node that is_constant accepts.
     if (is_constant(w)) cache = std::make_shared<ops::ConvWeightCache>();
     // A channel concat is read in place: the convolution takes its parts,
     // which saves copying them. The concat node stays for any other reader,
-    // and a run computes it only when one needs it.
+    // and a run computes it only when one needs it. A value fed for the
+    // concat, or for a resize opened below, would not reach the convolution,
+    // so run refuses such a feed.
     const auto node = [&](NodeId id) -> const Node * {
         // An id out of range gives null, so an unknown x passes through below as an ordinary part
         // and add reports it under this node's name. The pointer holds only until the next node is
@@ -427,15 +431,34 @@
     // Inputs have lower ids than their readers, so nothing after the target can matter and the
     // tables below stop at it.
     const std::size_t n = static_cast<std::size_t>(target) + 1;
+    // The tensor fed for each node, null for none. If several feeds name one node, the last one
+    // counts; a null value leaves an operation or an identity to be computed as usual.
+    std::vector<const Tensor *> fed(n, nullptr);
+    for (const Feed &f : feeds)
+        if (f.node >= 0 && static_cast<std::size_t>(f.node) < n)
+            fed[static_cast<std::size_t>(f.node)] = f.value;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!fed[i]) continue;
+        const Node &nd = nodes_[i];
+        // A convolution may keep work done on a constant's value in its weight cache, which would
+        // mix up the fed weights and the stored ones, in this run or a later one.
+        if (is_constant(static_cast<NodeId>(i)))
+            return fail("\"" + nd.name + "\" is constant and cannot be fed");
+        // Tested even where the target does not need the node: a concat that only a convolution
+        // reads is never needed, and its feed would be lost without a word.
+        if (nd.joins_channels || nd.resizes)
+            return fail("\"" + nd.name +
+                        "\" cannot be fed: a convolution may read its inputs in its place");
+    }
     // What the target needs, and how often each value is read.
     std::vector<bool> need(n, false);
     std::vector<int> uses(n, 0);
     need[n - 1] = true;
     // Going down in id order, a node's readers have all been seen before the node itself. A node
     // that reads the same value twice, such as a + a, counts two uses, matching the two decrements
-    // made when values are released.
+    // made when values are released. A fed node reads nothing, so it adds no need and no use.
     for (std::size_t i = n; i-- > 0;) {
-        if (!need[i]) continue;
+        if (!need[i] || fed[i]) continue;
         for (NodeId in : nodes_[i].inputs) {
             need[static_cast<std::size_t>(in)] = true;
             ++uses[static_cast<std::size_t>(in)];
@@ -451,12 +474,15 @@
     // the shapes stay unknown and every operation computes its whole output.
     for (std::size_t i = 0; window && i < n; ++i) {
         if (!need[i]) continue;
+        // A fed tensor brings its shape along, even for an operation that cannot tell its own.
+        if (fed[i]) {
+            shapes[i] = fed[i]->shape;
+            continue;
+        }
         const Node &nd = nodes_[i];
         switch (nd.kind) {
             case Kind::Placeholder:
-                for (const Feed &f : feeds)
-                    if (f.node == static_cast<NodeId>(i) && f.value) shapes[i] = f.value->shape;
-                break;
+                break;  // not fed: reported when the values are computed
             case Kind::Constant:
                 shapes[i] = nd.value->shape;
                 break;
@@ -481,8 +507,9 @@
     wants[n - 1] = window ? *window : kWhole;
     // Goes backward, so the readers of a value have all added their needs before its own window is
     // passed on. A value with several readers gets the union of their windows.
+    // A fed node reads nothing and asks its inputs for no window.
     for (std::size_t i = n; window && i-- > 0;) {
-        if (!need[i]) continue;
+        if (!need[i] || fed[i]) continue;
         const Node &nd = nodes_[i];
         if (nd.kind == Kind::Identity) {
             Window &w = wants[static_cast<std::size_t>(nd.inputs[0])];
@@ -519,7 +546,8 @@
     // The caller gets the target as it is, so it counts as read at 32 bits.
     f32_read[n - 1] = true;
     for (std::size_t i = 0; i < n; ++i) {
-        if (!need[i]) continue;
+        // A fed node does not read its inputs, so it does not hold them at 32 bits either.
+        if (!need[i] || fed[i]) continue;
         const Node &nd = nodes_[i];
         // One 32-bit reader is enough to keep a value at 32 bits. An identity counts as one
         // because it passes the same tensor on to readers whose needs are not looked at here. An
@@ -535,27 +563,27 @@
         for (std::size_t i = 0; i < n; ++i) {
             if (!need[i]) continue;
             const Node &nd = nodes_[i];
+            if (const Tensor *t = fed[i]) {
+                // A placeholder's rank has to match before dimensions are compared one by one;
+                // other nodes declare no shape, and their readers check that the value fits. Any
+                // fed tensor must hold as many values as its shape says.
+                const bool declared = nd.kind == Kind::Placeholder;
+                bool ok = (!declared || t->shape.size() == nd.shape.size()) &&
+                          element_count(t->shape) == t->numel();
+                for (std::size_t d = 0; ok && declared && d < nd.shape.size(); ++d)
+                    ok = nd.shape[d] < 0 || nd.shape[d] == t->shape[d];
+                if (!ok)
+                    return fail("\"" + nd.name + "\" fed " + shape_text(t->shape) +
+                                (declared ? ", expects " + shape_text(nd.shape)
+                                          : " with " + std::to_string(t->numel()) + " values"));
+                // Not owned: the caller keeps the feed alive through the run.
+                vals[i] = std::shared_ptr<const Tensor>(t, [](const Tensor *) {});
+                // Passes over the release below too: no use of the inputs was counted here.
+                continue;
+            }
             switch (nd.kind) {
-                case Kind::Placeholder: {
-                    // If several feeds name this node, the last one counts; if its value is null,
-                    // the placeholder is reported as not fed.
-                    const Tensor *fed = nullptr;
-                    for (const Feed &f : feeds)
-                        if (f.node == static_cast<NodeId>(i)) fed = f.value;
-                    if (!fed) return fail("placeholder \"" + nd.name + "\" not fed");
-                    // The rank has to match before dimensions are compared one by one, and the
-                    // tensor must hold as many values as its shape says.
-                    bool ok = fed->shape.size() == nd.shape.size() &&
-                              element_count(fed->shape) == fed->numel();
-                    for (std::size_t d = 0; ok && d < nd.shape.size(); ++d)
-                        ok = nd.shape[d] < 0 || nd.shape[d] == fed->shape[d];
-                    if (!ok)
-                        return fail("\"" + nd.name + "\" fed " + shape_text(fed->shape) +
-                                    ", expects " + shape_text(nd.shape));
-                    // Not owned: the caller keeps the feed alive through the run.
-                    vals[i] = std::shared_ptr<const Tensor>(fed, [](const Tensor *) {});
-                    break;
-                }
+                case Kind::Placeholder:
+                    return fail("placeholder \"" + nd.name + "\" not fed");
                 case Kind::Constant:
                     vals[i] = nd.value;
                     break;
